The camera page can show a state that the page object does not hold. Aspect, near clip and far clip are for reading only, yet a value outside the control's preset range appears as the nearest limit: an aspect of 2.35 reads 2.000 and a far clip of 25000 reads 10000.000. When the projection is neither 0 nor 1, the radio that was checked before stays checked. These three readings should show the page's real value, or "n/a" when it is infinite or not a number, and an unknown projection should leave both radios unchecked. Operators rely on this page to judge the scene's camera.

ShowPage copies the page object's values into the controls, and two groups of controls can end up showing something else. The first group is the three disabled edits for aspect, near clip and far clip. The second is the pair of projection radios. Both fail without any sign to the operator, because the result looks like an ordinary reading.

The three edits get fixed ranges in the constructor: 0.001 to 2.0 for aspect, and 0.001 to 10000.0 for both clip distances. ShowPage then calls SetValue, which clamps into the range. For an edit that the operator types into, clamping is a sensible limit. These three are disabled, so the range protects no input and its only effect is to falsify a value that lies outside it.

Take a page with an aspect of 2.35 and a far clip of 25000. Under the present lines aspectEdit shows 2.000 and farEdit shows 10000.000. A near clip of 0 shows as 0.001, which hides exactly the sort of camera setting that someone would open this page to find. With the new lines the same page reads 2.350, 25000.000 and 0.000.

The simplest cure would be one very large range for each edit, set once in the constructor. I prefer to keep the preset ranges and widen them only for a value that needs it. For ordinary values Minimum and Maximum then stay as they are now, and so does anything derived from them. ShowReading therefore passes SetRange the smaller of the preset minimum and the value, and the larger of the preset maximum and the value. It starts from the preset range each time, so an aspect of 1.5 that follows 2.35 brings the maximum back to 2.0.

SetRange takes the value and both steps together with the limits, so a single call leaves the edit consistent. The steps have no use on a disabled edit, but the call requires them, and I keep the present numbers. I gather the limits and steps in a small struct with one constant for aspect and one for the clip distances, because the constructor and ShowPage now both need them. The constructor goes through the same helper with the same starting values of 1.0, 0.001 and 100.0, so the edits are set up as before.

Values that are not finite need separate treatment. An aspect is a ratio, so a zero height would probably produce infinity or NaN. Infinity is clamped to 2.000 today, which looks entirely normal. Widening the range to infinity would make no sense, and NaN cannot be ordered against the limits at all, so std::min and std::max are no help there. ShowReading tests std::isfinite first and lets such a value reach neither of them.

For that case I use the spin box's special value text, which Qt displays in place of the number while the value equals the minimum. ShowReading sets the text to "n/a" and puts the edit at its preset minimum. Calling clear() on the edit looks simpler, but the spin box can rewrite its text from its stored value, for instance when it becomes visible, and an old number could then come back. For a finite value the special text is set to an empty string, which switches it off, so a genuine 0.001 still reads as 0.001.

The radios fail for a different reason. Radio buttons with the same parent are auto-exclusive, and Qt ignores setChecked(false) on the checked button of such a group. While the projection is 0 or 1 this does no harm, because checking one radio unchecks the other. If the page goes from projection 1 to projection 2, both calls pass false, perspectiveRadio refuses, and the page still claims a perspective camera. LensEnabled is false for projection 2, so the lens is disabled at the same time, and the page contradicts itself.

I lift the exclusion on both radios, set both states, and restore the exclusion straight afterwards. Leaving it off until the next reload would let a click uncheck the checked radio, so the interval should be no longer than the two setChecked calls. For projections 0 and 1 the result is the same as now. For any other number neither radio is checked, which says that the page does not recognise the projection. I do not want to treat an unknown number as perspective, since that would repeat the false statement on purpose.

The lens keeps its present handling. Its edit accepts input, so its range also limits what the operator can store, and widening it for display would let out-of-range numbers be entered and written to the page. That reason does not hold for the disabled edits, and it is why the helper serves only those three. All of this stays inside the source file that builds and fills the controls. Nothing here writes to the page object, so an odd value is reported and not repaired.

The public interface does not change: the widget is still constructed from a CCameraPropPage, as the property page code does today. A caller that reads the edits directly can notice two things. GetValue on one of the three may now return a number beyond the preset limits, which is the purpose. For a value that is not finite it returns the preset minimum, 0.001, so text() is what tells the two cases apart.

A test should load a page with aspect 2.35, near clip 0 and far clip 25000, and check the three values after ShowPage. It should then return to aspect 1.5 and check that Maximum is 2.0 again. An infinite aspect and a NaN aspect should both give the text "n/a", and a following finite value should give a number again. For the radios, the useful sequence is projection 1, then 2, then 0, with a reload after each: perspective checked, neither checked, orthographic checked. Starting directly at 2 would prove little, because new radios are unchecked anyway.

@@ -4,6 +4,10 @@
  * through ShowPage if the page still exists. The page can trigger the same reload through its
  * listener. While ShowPage runs, m_showing keeps the controls' own signals from coming back as
  * edits.
+ *
+ * The page may hold values its controls were not set up for. The values that are only shown appear
+ * as they are, or as "n/a" when they are no finite number, and an unknown projection checks neither
+ * radio.
  */
 #include "properties/ui/CameraPropWidget.h"
 
@@ -14,10 +18,40 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "properties/ObjectPages.h"
 #include "widgets/SpinEdit.h"
 
 namespace kesto {
+
+namespace {
+
+// The preset limits and steps of an edit that only shows a value.
+struct ReadingRange {
+  double minimum;
+  double maximum;
+  double smallStep;
+  double largeStep;
+};
+
+constexpr ReadingRange kAspectRange{0.001, 2.0, 0.05, 0.5};
+constexpr ReadingRange kClipRange{0.001, 10000.0, 0.05, 1.0};
+
+// Shows a value the operator cannot edit. The edit clamps into its range, which would pass off the
+// limit as the value, so the range is widened for a value outside the preset one. It starts from
+// the preset range every time and is back to it with the next ordinary value.
+void ShowReading(CSpinEdit* edit, const ReadingRange& preset, double value) {
+  const bool finite = std::isfinite(value);
+  // The spin box shows this text in place of its minimum; an empty text switches that off.
+  edit->setSpecialValueText(finite ? "" : "n/a");
+  const double shown = finite ? value : preset.minimum;
+  edit->SetRange(std::min(preset.minimum, shown), std::max(preset.maximum, shown), shown, preset.smallStep,
+                 preset.largeStep);
+}
+
+}  // namespace
 
 CameraPropWidget::CameraPropWidget(CCameraPropPage& page, QWidget* parent) : QWidget(parent), m_page(page) {
   auto* layout = new QVBoxLayout(this);
@@ -42,17 +76,17 @@
   form->addRow("Lens", lensRow);
   aspectEdit = new CSpinEdit;
   aspectEdit->SetDecimals(3);
-  aspectEdit->SetRange(0.001, 2.0, 1.0, 0.05, 0.5);
+  ShowReading(aspectEdit, kAspectRange, 1.0);
   nearEdit = new CSpinEdit;
   nearEdit->SetDecimals(3);
-  nearEdit->SetRange(0.001, 10000.0, 0.001, 0.05, 1.0);
+  ShowReading(nearEdit, kClipRange, 0.001);
   farEdit = new CSpinEdit;
   farEdit->SetDecimals(3);
-  farEdit->SetRange(0.001, 10000.0, 100.0, 0.05, 1.0);
+  ShowReading(farEdit, kClipRange, 100.0);
   form->addRow("Aspect", aspectEdit);
   form->addRow("Near Clip", nearEdit);
   form->addRow("Far Clip", farEdit);
-  // Aspect and clipping are shown, not edited.
+  // Aspect and clipping are shown, not edited, so their ranges limit no input and may be widened.
   for (CSpinEdit* edit : {aspectEdit, nearEdit, farEdit}) edit->setEnabled(false);
 
   layout->addWidget(projection);
@@ -94,15 +128,19 @@
 
 void CameraPropWidget::ShowPage() {
   m_showing = true;
+  // The checked radio of an auto-exclusive pair ignores setChecked(false), so a projection that is
+  // neither 0 nor 1 would leave the previous choice on. The exclusion is lifted while both are set.
+  for (QRadioButton* radio : {orthographicRadio, perspectiveRadio}) radio->setAutoExclusive(false);
   orthographicRadio->setChecked(m_page.projection == 0);
   perspectiveRadio->setChecked(m_page.projection == 1);
+  for (QRadioButton* radio : {orthographicRadio, perspectiveRadio}) radio->setAutoExclusive(true);
   lensEdit->SetValue(m_page.lens);
   // Rounds to the nearest step: a lens of 45.5 puts the track at 46. With m_showing unset, that 46
   // would be written back over the 45.5.
   lensTrack->setValue(int(m_page.lens + 0.5));
-  aspectEdit->SetValue(double(m_page.aspect));
-  nearEdit->SetValue(double(m_page.nearClip));
-  farEdit->SetValue(double(m_page.farClip));
+  ShowReading(aspectEdit, kAspectRange, double(m_page.aspect));
+  ShowReading(nearEdit, kClipRange, double(m_page.nearClip));
+  ShowReading(farEdit, kClipRange, double(m_page.farClip));
   // Set on every reload, because a change of projection can change whether the lens may be edited.
   lensEdit->setEnabled(m_page.LensEnabled());
   lensTrack->setEnabled(m_page.LensEnabled());
